A writer gives up with KTOutOfMemory too early. Near the largest i32 it throws although the bytes to be written still fit, because the step it would like to grow by passes the limit. It also throws as soon as one generously rounded block can't be allocated, even when a smaller block, or the one it already holds, has room for the write. Long messages are lost for the sake of spare room. A writer should throw only when the needed bytes exceed the largest i32 or no block for them can be had. Growth with ample memory should keep its present steps.

The growth of a writer has two layers. nextCapacity decides the next value of `limit_`, and blockFor decides how many bytes are really allocated for it. Both are deliberately generous, so that many small writes cause few allocations. The trouble is that grow treats the generous figures as requirements. It compares the capacity from nextCapacity with kLongestBuffer, and it asks for exactly one block size. If either fails, it throws, without ever asking whether `needed` itself could be satisfied.

The first case follows from the arithmetic alone. Above 65,536 the capacity rises in steps of 65,536, so a writer that is filled by small writes reaches 2,147,418,112. The next step is 2,147,483,648, which is one more than the largest i32, and grow throws. At that moment 65,535 bytes of the permitted range are still unused. In such a sequence the block usually has the full 2,147,483,647 bytes already, because blockFor doubles the capacity and caps the result there. The writer therefore refuses a one-byte write into memory that it owns.

A single large write meets the same limit from the other branch. If an empty writer needs 2,147,483,000 bytes, doubling and the minimum of 256 fall short, so nextCapacity returns `needed` plus 1,024, which is 2,147,484,024. That is above 2,147,483,647, and the present code throws because of spare room that nobody asked for. With the result capped, the capacity becomes 2,147,483,647, which covers the request. The check in grow then has to look at `needed` instead of the capacity, and it has to come first, because the cap is only correct if `needed` is within the range.

The second case is about memory. For a capacity above 65,536, blockFor returns twice the capacity, and reallocate throws when that allocation fails. Take an empty writer that needs 300,000,000 bytes: the capacity is 300,001,024 and the block is 600,002,048. In a process with a memory limit or a fragmented address space, the doubled block can fail where one of half the size would succeed. The old block also stays alive while its bytes are copied, so the peak is higher still.

A third situation is easier to overlook. A writer can have a limit of 6,048 inside a block of 8,192 bytes. If it now needs 7,000 bytes, doubling gives 12,096, which exceeds the block, and blockFor asks for 65,536. If that allocation fails, the writer throws although the 7,000 bytes fit where they are. After a failed attempt, the first question should therefore be whether the present block already suffices. In this example the limit then becomes 8,192 and no further allocation is tried.

When the present block is too small, I want to approach `needed` gradually. Going straight from the roomy size to exactly `needed` would be simpler, but a writer with no spare room has to move all its bytes again at the next small write. Halving the spare part keeps as much room as memory allows. In the example with 300,000,000 bytes, the attempts after 600,002,048 are 450,001,024 and then 375,000,512. Once less than 4,096 bytes of spare would remain, the last attempt is `needed` itself. The largest possible spare is below 2^31, so there are no more than twenty attempts in all, and they occur only when memory is already short.

The signature of reallocate is fixed by the class declaration: it returns nothing and takes one size. I can still make it tolerant by letting it return early and leave the members untouched when the allocation fails. The caller can tell from `ownedSize_` whether the move took place. The alternative is to keep the throw in reallocate and catch KTOutOfMemory in a loop inside grow, but that would use exceptions for ordinary control flow. The decision to throw belongs in grow, because only grow knows `needed`. As far as the class declaration shows, grow is the only caller of reallocate; the new comment states this, because a silent return would be a trap for any other caller.

The assignment to `limit_` has to change with this. Today a successful reallocate guarantees a block at least as large as the capacity, so the capacity can be stored directly. With a makeshift block that no longer holds, and storing the capacity would promise bytes that don't exist. The smaller of the capacity and `ownedSize_` is the right value. It never falls below `needed`, since the capacity covers `needed` and grow has thrown already if the block doesn't.

For ordinary growth nothing should move. As long as the first allocation succeeds and the capacity is below the cap, the loop body isn't entered, the minimum selects the capacity, and the numbers from nextCapacity and blockFor are the present ones. This matters because limit() is public and documented as what a writer's buffer holds before it must grow, so someone may rely on the usual sequence. For the same reason I don't raise `limit_` to the whole block in general, although that would save some calls of grow.

The state after a failure also deserves care. If the last attempt fails, grow throws before it assigns `limit_`, and reallocate has not touched `owned_`, `ownedSize_` or `buffer_`. What was written so far therefore remains readable, as it does under the present code when the allocation fails. The header says that the length of a text may already be written when KTOutOfMemory arrives. I leave that as it is, because it concerns how texts are written and not how the buffer grows.

What callers can notice is limited to two things: KTOutOfMemory comes in fewer situations, and limit() can be smaller than the usual step after a growth under memory pressure. Both follow directly from the aim. The comments on the growth scheme need to follow too, since they present the steps as fixed, and the one on nextCapacity should state its new precondition on `needed`.

Tests should pin three things. Asking a Pen on an empty writer for 2,147,483,000 bytes should give a limit of 2,147,483,647, and asking for 2,147,483,648 should still throw. That needs a machine that can reserve such a block, though the bytes needn't be touched. The memory cases need a replaced nothrow operator new that refuses sizes above a threshold: one test for the writer with 8,192 bytes that stays in its block, and one that checks a smaller block together with the copied contents. Finally, the ordinary sequence of 256, 512 and, for 2,000 needed bytes at a capacity of 256, 3,024 should be confirmed unchanged.

@@ -2,7 +2,10 @@
  * Implements the out-of-line parts of KTParser: copying texts and bytes, the failure policy, and a
  * writer's growth. A writer's capacity (`limit_`) grows by nextCapacity, while the block really
  * allocated is rounded up by blockFor, so several growths can share one allocation before
- * reallocate copies the written bytes across.
+ * reallocate copies the written bytes across. Both sizes are wishes, not conditions: the capacity is
+ * cut at the largest i32, and where memory is short, a writer stays in the block that it has or makes
+ * do with a smaller new one, down to the very bytes that it needs. Only if those can't be had does it
+ * throw KTOutOfMemory.
  */
 #include "shared_ktserver/ktparser.h"
 
@@ -18,17 +21,26 @@
 constexpr u64 kFirstCapacity = 256;
 constexpr u64 kLinearGrowth = 65536;  // Above this capacity the buffer grows by it, below it doubles.
 constexpr u64 kSpare = 1024;          // Behind a single write that outgrows either step.
+constexpr u64 kLeastSpare = 4096;     // Where memory is short, less than this isn't worth a try.
 
+// Returns the capacity that a writer would like to have next. `needed` must not be above the largest
+// i32.
+//
 // Doubles below 65,536 and adds 65,536 above, never giving less than 256; if that still falls
 // short of `needed`, it jumps to needed plus 1,024. Example: capacity 256 and needed 2,000 give
 // 512 by doubling, which is short, so 3,024.
+//
+// The result is cut at the largest i32, which still covers `needed`. Example: 2,147,418,112 is
+// followed by 2,147,483,647, not by a full step.
 u64 nextCapacity(u64 capacity, u64 needed) {
-  const u64 next =
-      std::max(capacity > kLinearGrowth ? capacity + kLinearGrowth : 2 * capacity, kFirstCapacity);
-  return next < needed ? needed + kSpare : next;
+  const u64 step = capacity > kLinearGrowth ? capacity + kLinearGrowth : 2 * capacity;
+  const u64 next = std::max(step, kFirstCapacity);
+  const u64 wished = next < needed ? needed + kSpare : next;
+  return std::min<u64>(wished, kLongestBuffer);
 }
 
-// Most messages fit the smallest block, and a long one is moved only a few times.
+// Returns the size of the block to try first, which is never below `capacity`. Most messages fit the
+// smallest block, and a long one is moved only a few times.
 u64 blockFor(u64 capacity) {
   // Rounds up to 1 KiB, 8 KiB or 64 KiB, and past that to twice the capacity, capped at the
   // largest i32; a capacity of 3,024 gets an 8,192-byte block.
@@ -36,6 +48,14 @@
     if (capacity <= block) return block;
   }
   return std::min<u64>(2 * capacity, kLongestBuffer);
+}
+
+// Returns the size to try after `block` bytes, which must be more than `needed`, couldn't be had.
+// Halves the spare room behind the needed bytes, and drops it once less than 4,096 bytes would be
+// left. Example: 600,002,048 bytes for 300,000,000 needed ones are followed by 450,001,024.
+u64 smallerBlock(u64 block, u64 needed) {
+  const u64 spare = (block - needed) / 2;
+  return spare < kLeastSpare ? needed : needed + spare;
 }
 
 }  // namespace
@@ -70,15 +90,27 @@
 
 void KTParser::grow(u32 count) {
   const u64 needed = static_cast<u64>(position_) + count;
+  if (needed > kLongestBuffer) throw KTOutOfMemory();
   const u64 capacity = nextCapacity(static_cast<u64>(limit_), needed);
-  if (capacity > kLongestBuffer) throw KTOutOfMemory();
-  if (capacity > ownedSize_) reallocate(blockFor(capacity));
-  limit_ = static_cast<i32>(capacity);
+  if (capacity > ownedSize_) {
+    u64 block = blockFor(capacity);
+    reallocate(block);
+    // A failed try leaves the old block in place, and that one may well hold the needed bytes.
+    while (ownedSize_ < needed && block > needed) {
+      block = smallerBlock(block, needed);
+      reallocate(block);
+    }
+    if (ownedSize_ < needed) throw KTOutOfMemory();
+  }
+  // A makeshift block may end before the capacity does, but not before the needed bytes.
+  limit_ = static_cast<i32>(std::min(capacity, ownedSize_));
 }
 
+// Moves the written bytes into a new block of `capacity` bytes. If there is no memory for it, nothing
+// changes: grow, the only caller, tells by `ownedSize_` whether the move took place.
 void KTParser::reallocate(u64 capacity) {
   std::unique_ptr<u8[]> wider(new (std::nothrow) u8[capacity]);
-  if (!wider) throw KTOutOfMemory();
+  if (!wider) return;
   if (position_) std::memcpy(wider.get(), buffer_, static_cast<u32>(position_));
   owned_ = std::move(wider);
   ownedSize_ = capacity;
